When a pattern spectrum is generated on several threads and the system refuses to create one of them, the whole call is abandoned. The threads already running are stopped, their work is thrown away, and the caller gets no spectrum and an out-of-memory error. On machines with a tight thread limit, that fails a job that fewer threads could finish. A refused thread should only make the call slower. It should complete with the threads it did get plus the calling thread, even if it gets none, and return the full spectrum with progress still reported from the calling thread.

The multi-threaded branch sets up `nt` workers and then calls `pthread_create` for each of them in a loop. If one call returns nonzero, the loop sets `res` to `TV_NOMEM`, stores 1 in `sh.stop` and breaks. The threads that did start see the stop flag and leave their loop. They are then joined, and because `res` is negative no spectrum is built. One refused thread therefore costs the caller the whole result, although nothing has gone wrong with the mining itself.

The work does not depend on a fixed number of threads. In `run`, a worker takes the next block number from `sh->next` and leaves the loop once that number reaches `sh->nblk`. It also reseeds its generator from `block_seed(sh->seed, b)`, so the random numbers depend on the block and not on the worker that takes it. Any number of workers, down to one, covers the same blocks. With a fixed seed, the merged counts should be the same as with the full number of threads.

The calling thread already knows how to do a worker's job, because with `nt == 1` it calls `run` on `ws[0]` itself. I reuse that: `start_threads` starts threads in order until one is refused and returns how many are running. If that number is below `nt`, the calling thread runs the worker at that index. The one-worker case becomes the same path with zero threads started, so it needs no branch of its own.

The obvious smaller alternative is to drop the error and wait for whatever threads exist. That breaks when the very first thread is refused, because then nobody mines anything and an empty spectrum would be returned as a success. It also leaves the calling thread idle while a fully prepared worker sits unused. Retrying `pthread_create` after a pause is no better, since a process or container limit is unlikely to lift within the call.

Take `threads` = 8 with at least eight blocks, and suppose the sixth thread is refused. Today `started` is 5, `res` becomes `TV_NOMEM`, and the caller gets a null pointer. With the new code `start_threads` returns 5, the calling thread runs `ws[5]`, and six workers share the blocks. If the first thread is refused instead, `started` is 0, the calling thread runs `ws[0]` alone, and the wait loop is not entered because `sh.finished < started` is 0 < 0.

In the first example `ws[6]` and `ws[7]` are left with neither a thread nor the calling thread. Each holds its own working copy of the data, and a refused thread can itself be a sign that memory is short. I therefore release them before the calling thread starts mining, counting `made` down to `started + 1`. The loop that collects `err` and the final release loop both run to `made`, so they skip these workers. The merge loop runs to `nt`, however, and would read the reporter of a released worker, so it has to run to `made` as well. When nothing is refused, `made` equals `nt` at that point, and the merge covers the same workers as before.

Progress needs some care, because the calling thread now has two places that report it. While it mines, `run` calls `progress` after each of its own data sets with the shared count, which includes what the other threads have finished. Afterwards the wait loop reports whenever the count differs from `shown`. If `shown` still started at 0, the wait loop or the last check could repeat a count that `run` has just reported. So `run` returns the last count it passed to `progress`, and `shown` starts from that value. The reported counts then keep rising. While the calling thread is busy, though, they arrive at the pace of its own data sets and not on the 20 millisecond timer.

Real failures must still end the call. If the calling thread's worker fails, `run` sets `sh->stop` just as it does on any other thread, and its `err` is folded into `res` after the join. I leave a failed `setup` as an error on purpose. Running out of memory there is a different condition, and callers may depend on seeing it reported. Only the refusal of a thread changes its outcome: where the caller used to get null and `TV_NOMEM`, it now gets a spectrum and an error value of 0.

The comment on `finished` says that it counts workers that have ended. The calling thread's worker does not add to that count, and it must not, because the wait loop compares `finished` with the number of started threads. I reword that comment to speak of worker threads, and the one on `made` now says that it counts the workers still to be released.

A test should make `pthread_create` fail at a chosen call, for instance through an interposed version, and run with a nonzero seed. It should compare the spectrum cell by cell with a one-thread run, once with the first thread refused and once with a later one refused. It should also check that the error value is 0, that the progress counts strictly increase and end at the number of data sets, and that `tv_alloc_live` returns to its earlier value once the spectrum is deleted. That last check covers the early release of the idle workers.

@@ -36,7 +36,7 @@
   std::atomic<int> stop{0};             /* a worker failed: stop all */
   std::mutex lock;                      /* guards finished */
   std::condition_variable cond;         /* signalled when a worker ends */
-  int finished = 0;                     /* workers that have ended */
+  int finished = 0;                     /* worker threads that have ended */
 };
 
 struct Worker {
@@ -61,11 +61,13 @@
 }
 
 /* Mines the blocks this worker takes; progress (calling thread only) after
-   every data set. */
-void run(Worker *w, PSPPROGFN *progress, void *data)
+   every data set.  Returns the count last passed to progress, 0 if there
+   was none. */
+long long run(Worker *w, PSPPROGFN *progress, void *data)
 {
   Shared *sh = w->sh;
   int n = sh->src->cnt;
+  long long shown = 0;
   while (!w->err && !sh->stop.load(std::memory_order_relaxed) && !sig_aborted()) {
     long long b = sh->next.fetch_add(1, std::memory_order_relaxed);
     if (b >= sh->nblk) break;
@@ -87,10 +89,11 @@
       if (r >= 0) r = fpg_mine(w->fpg, INT_MIN, 0);
       if (r < 0) { w->err = r; break; }
       long long d = sh->done.fetch_add(1, std::memory_order_relaxed) + 1;
-      if (progress) progress(d, data);
+      if (progress) progress(shown = d, data);
     }
   }
   if (w->err) sh->stop.store(1, std::memory_order_relaxed);
+  return shown;
 }
 
 void *thread_main(void *arg)
@@ -102,6 +105,16 @@
   { std::lock_guard<std::mutex> g(sh->lock); sh->finished++; }
   sh->cond.notify_all();
   return nullptr;
+}
+
+/* Starts a thread for each of the workers 0 .. n-1 in turn, until the system
+   refuses one: the number of threads started. */
+int start_threads(Worker *ws, int n)
+{
+  int i = 0;
+  while (i < n && pthread_create(&ws[i].tid, nullptr, thread_main, &ws[i]) == 0)
+    ws[i++].started = true;
+  return i;
 }
 
 /* A worker's miner, working bag and reporter with its spectrum: 0 or -1. */
@@ -242,23 +255,24 @@
   auto *ws = (Worker*)tv_calloc((size_t)nt, sizeof(Worker));
   if (!ws) return nullptr;
   int res = 0;
-  int made = 0;                         /* workers set up (or attempted) */
+  int made = 0;                         /* workers set up (or attempted) and
+                                           not released yet */
   for ( ; made < nt; made++)
     if ((res = setup(&ws[made], &sh, target, abs, zmin, zmax, variant, mode)) < 0) {
       made++; break;
     }
-  if (res == 0 && nt == 1)              /* everything on the calling thread */
-    run(&ws[0], progress, data);
-  else if (res == 0) {
-    int started = 0;
-    for (int i = 0; i < nt; i++) {
-      if (pthread_create(&ws[i].tid, nullptr, thread_main, &ws[i]) != 0) {
-        res = TV_NOMEM; sh.stop.store(1); break;
-      }
-      ws[i].started = true; started++;
-    }
-    /* report the progress from here, not from the workers */
+  if (res == 0) {
+    /* a single worker runs on the calling thread; of several, the calling
+       thread takes the first one whose thread the system refuses, and the
+       blocks are shared by fewer workers (each block has its own seed, so
+       the spectrum does not depend on their number) */
+    int started = (nt > 1) ? start_threads(ws, (int)nt) : 0;
+    while (made > started + 1)          /* nobody runs these: free their */
+      release(&ws[--made]);             /* copies of the data at once */
     long long shown = 0;
+    if (started < nt)
+      shown = run(&ws[started], progress, data);
+    /* report the progress of the threads from here, not from the workers */
     std::unique_lock<std::mutex> g(sh.lock);
     while (sh.finished < started) {
       sh.cond.wait_for(g, std::chrono::milliseconds(20));
@@ -275,7 +289,7 @@
   PatternSpectrum *psp = nullptr;
   if (res >= 0 && !sig_aborted()) {
     psp = isr_rempsp(ws[0].rep, 0);
-    for (int i = 1; i < nt && res >= 0; i++)
+    for (int i = 1; i < made && res >= 0; i++)
       if (psp_addpsp(psp, isr_psp(ws[i].rep)) < 0) res = TV_NOMEM;
     if (res < 0) { psp_delete(psp); psp = nullptr; }
   }
